The `content` property misjudges several values. It refuses keywords and function names written with capitals, such as `Counter(item)`, although CSS ignores their case. It refuses `counter(größe)`, a name that `counter-reset` should be able to set. In the other direction it accepts `none` or `normal` next to other items, `counter(none)`, and `attr()` with an empty name, a name that cannot begin an identifier, or a comma after the name. Correct values should work, and these wrong ones should be rejected, so that an earlier valid declaration stays in force. Strings, URLs and names must keep their case.

The words of `content` reach `updateValueContent` with their case kept, which is necessary because strings, URLs and names are case-sensitive. The cost is that nothing folds the parts that CSS treats as case-insensitive. `readContentItem` compares with `word == "normal"`, and `readFunctionName` takes a leading run of a-z and 0-9. For `Counter(item)` that run is empty, because the first byte is a capital. The function name is therefore never recognised, and the whole value is lost.

I want a single place that handles case. Making `readFunctionName` ignore case would cover `counter`, `counters` and `attr`, but `none`, `normal`, the quote keywords and `url(` go through other comparisons, and some of those sit behind shared helpers. Instead I lower the word once, before any reader sees it. `lowercaseContentWord` folds ASCII capitals up to the first "(", or through the whole word when there is none, and the exact comparisons after it stay correct.

That helper must not touch text whose case matters. A quoted word is returned as it is, so `"Chapter (A)"` keeps its capital C. In `URL(Img/A.png)` the loop stops at the parenthesis and gives `url(Img/A.png)`, and `Attr(Data-X)` becomes `attr(Data-X)`. A word without a parenthesis and without quotes can only be a keyword here, so folding all of it loses nothing. The folding is plain ASCII arithmetic and does not depend on the locale.

The second problem is in `readCounterName`. It collects the name with `readIdentifier`, which knows a-z, 0-9 and the flagged dash, underscore and capitals, but has no flag for bytes beyond ASCII. With `counter(größe)` the run stops after `gr`, because the next byte is 0xC3. `gr` looks like an identifier, so it is interned, and then the tail finds neither a comma nor a ")" and the function fails.

On the other side, `updateValueCounter` only tests a name with `isIdentifierText` and refuses `none`. Since CSS identifiers may contain non-ASCII characters, `größe` should pass that test, though I have to check `CSSParser::beginsWithIdentifier` to be certain. If it does, a stylesheet can reset and increment a counter that `content` can never show. The two sides should agree on what a counter name is.

I replace the `readIdentifier` call with a small loop over `isCounterNameByte`, which accepts the same ASCII bytes as before and also every byte from 0x80 up. A new flag on the scanner would be an alternative, but it would widen a shared reader for the sake of one caller. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the loop never splits one. `größe` is now read as its seven bytes, and `internStyleName` receives them all.

The loop can end with an empty run, for example in `counter()` or `counter(a,)`. `readIdentifier` reported that case as false by itself, so I test `scanner.word.empty()` explicitly and do not rely on how the identifier check treats an empty string. The check for `2a` stays, because the loop still collects digits in the first position. Backslash escapes are still not part of a name, as before; supporting them is a separate question.

The other disagreement is `none`. `updateValueCounter` refuses it as a name, yet `counter(none)` is accepted and refers to a counter that no declaration can create. I move that rule into `isCounterName` and use it in both places, so the two sides cannot drift apart. In `readCounter` I apply it only to the counter's name and not inside `readCounterName`, because that function also reads the style, and `counter(item, none)` has to remain valid.

`readAttr` is too lenient. It searches for the first ")", trims the white space, and refuses only white space inside the name. `attr()` therefore gives an empty attribute name. `attr(data-x,"f")` gives one name of ten characters, `data-x,"f"`, while `attr(data-x, "f")` with a space is refused. Whether such a value is accepted should not depend on a space. An attribute called `data-x,"f"` will hardly exist, so the accepted form most likely displays nothing.

I rewrite the name part to read forward: the name ends at white space, a comma or ")", then white space is skipped, and `atClosingParenthesis` requires the final ")". This covers the old rules as well. `attr( data-x )` still gives `data-x`, while `attr(a b)` fails because `b` stands where the ")" should be. The name must then be non-empty and pass `isIdentifierText`, which should refuse `attr(2x)` and `attr("x")`. I do not limit its later characters to the counter bytes, because that could break names such as `xlink:href` that are accepted today.

A fallback in `attr()` is tempting at this point, but the item is built with `objectPair`, which carries one object, and that object is the name. Storing a second object would affect how values are kept alive and written back, which goes beyond a parser change. Refusing the comma form is the consistent answer for now, and the author's earlier declaration then applies.

Last, `none` and `normal` are whole values of `content` and not list items, but the loop in `updateValueContent` appends them like any other item. `none "a"` currently gives a list of two entries with contradictory meanings. I check the folded text with `isLoneContentKeyword` when there is more than one word. I test the text and not the resulting `valueKind`, since I would have to check whether the URL reader can also produce `kNone` for something else. A single `none` still becomes a list with one item, so code that reads the stored value sees the same shape.

A misplaced keyword joins the existing failure path, so the warning and the `false` result are the same as for an unreadable item. The pair is still assigned only after the loop, so a rejected value leaves it untouched. The direct entry points `parseCounterFunction` and `parseCountersFunction` still need the function name in lower case, because the folding belongs to `content`. They do gain the new name rules through `readCounter`.

Tests should pin down both directions. `Counter(Item)`, `OPEN-QUOTE`, `None` and `URL(A.png)` should be accepted, with `Item` and `A.png` keeping their capitals, and `"ABC"` should be stored unchanged. `counter(größe)` should intern the same string as `counter-reset: größe`. `none "a"`, `"a" normal`, `counter(None)`, `attr()`, `attr(2x)` and `attr(a,"f")` should fail and leave the pair as it was. `counter(item, none)`, `attr( data-x )` and a lone `normal` should keep working.

@@ -53,8 +53,32 @@
     return CSSParser::beginsWithIdentifier(String::fromUTF8(text));
 }
 
+// A content word with its keyword, or its function name up to the "(", in lower case. The text
+// inside the parentheses keeps its case, because URLs and the names of attributes, counters and
+// styles depend on it; a quoted string is returned as it is.
+std::string lowercaseContentWord(const std::string& word)
+{
+    std::string result = word;
+    if (isQuotedWord(word))
+        return result;
+    for (char& c : result) {
+        if (c == '(')
+            break;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// "none" and "normal" are whole values of content; neither can stand beside another item.
+bool isLoneContentKeyword(const std::string& word)
+{
+    return word == "none" || word == "normal";
+}
+
 // The leading run of a-z and 0-9 is name and a "(" follows; the cursor
-// stands after the "(".
+// stands after the "(". Capitals do not match: content lowers the function
+// name before it gets here.
 bool readFunctionName(CSSValueScanner& scanner, const char* name)
 {
     // The whole run is read before it is compared, so "counters(" does not pass for "counter(". A
@@ -65,17 +89,33 @@
     return true;
 }
 
+// A byte of a counter or style name: an ASCII letter or digit, "-", "_", or any byte of a
+// character beyond ASCII.
+bool isCounterNameByte(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '_' || byte >= 0x80;
+}
+
+// Whether the text can name a counter, in counter-reset and counter-increment as in counter() and
+// counters(): an identifier other than "none".
+bool isCounterName(const std::string& text)
+{
+    return !equalIgnoringASCIICase(text, "none") && isIdentifierText(text);
+}
+
 // White space, an identifier interned as a counter or style name (which
-// keeps its case).
+// keeps its case). The text of the name is left in scanner.word.
 bool readCounterName(Document* document, CSSValueScanner& scanner, String*& out)
 {
     skipCSSWhiteSpace(scanner);
-    if (!scanner.readIdentifier(CSSValueScanner::kIdentifierDash | CSSValueScanner::kIdentifierUnderscore
-            | CSSValueScanner::kIdentifierCapitals))
-        return false;
-    // The scan only collects permitted characters, so a run such as "2a" still has to be refused
-    // as a name that cannot begin an identifier.
-    if (!isIdentifierText(scanner.word))
+    const char* start = scanner.cursor;
+    while (!scanner.atEnd() && isCounterNameByte(static_cast<unsigned char>(*scanner.cursor)))
+        ++scanner.cursor;
+    scanner.word.assign(start, scanner.cursor);
+    // The scan only collects permitted bytes, so an empty run, and one such as "2a" that cannot
+    // begin an identifier, still have to be refused.
+    if (scanner.word.empty() || !isIdentifierText(scanner.word))
         return false;
     out = internStyleName(document, scanner.word.data(), scanner.word.size());
     return true;
@@ -114,7 +154,8 @@
     if (!readFunctionName(scanner, plural ? "counters" : "counter"))
         return false;
     String* name = nullptr;
-    if (!readCounterName(document, scanner, name))
+    // Only the counter's own name is held to isCounterName: "none" remains usable as the style.
+    if (!readCounterName(document, scanner, name) || !isCounterName(scanner.word))
         return false;
     String* separator = nullptr;
     if (plural) {
@@ -145,23 +186,19 @@
         return false;
     skipCSSWhiteSpace(scanner);
     const char* start = scanner.cursor;
-    const char* close = start;
-    while (close < scanner.end && *close != ')')
-        ++close;
-    // One test covers two cases: with no ")" at all, close equals end, and with text after the
-    // first ")" it stops too early. Only a ")" in the last byte passes.
-    if (close + 1 != scanner.end)
-        return false;
-    const char* nameEnd = close;
-    while (nameEnd > start && isCSSValueWhiteSpace(static_cast<unsigned char>(nameEnd[-1])))
-        --nameEnd;
-    // White space around the name has been trimmed by now, so any that remains splits it in two:
-    // "attr( data-x )" passes and "attr(a b)" does not.
-    for (const char* p = start; p < nameEnd; ++p) {
-        if (isCSSValueWhiteSpace(static_cast<unsigned char>(*p)))
-            return false;
-    }
-    pair = objectPair(CSSStyleValuePair::kAttr, String::fromUTF8(start, static_cast<size_t>(nameEnd - start)));
+    // The name runs up to white space, a comma or a ")". After it only the ")" that ends the word
+    // may follow: "attr( data-x )" passes, "attr(a b)" and "attr(a,b)" do not.
+    while (!scanner.atEnd() && *scanner.cursor != ')' && *scanner.cursor != ','
+        && !isCSSValueWhiteSpace(static_cast<unsigned char>(*scanner.cursor)))
+        ++scanner.cursor;
+    std::string name(start, scanner.cursor);
+    skipCSSWhiteSpace(scanner);
+    if (!atClosingParenthesis(scanner))
+        return false;
+    // "attr()" names no attribute, and neither "2x" nor a quoted name begins an identifier.
+    if (name.empty() || !isIdentifierText(name))
+        return false;
+    pair = objectPair(CSSStyleValuePair::kAttr, String::fromUTF8(name));
     return true;
 }
 
@@ -179,6 +216,7 @@
 {
     if (readContentNoneOrImage(word, item))
         return true;
+    // The word has been through lowercaseContentWord, so exact comparisons are enough.
     if (word == "normal") {
         item.valueKind = CSSStyleValuePair::kNormal;
         return true;
@@ -214,9 +252,12 @@
     CSSStyleValueList* list = CSSStyleValueList::create(CSSStyleValueList::Space);
     for (size_t i = 0; i < words.size(); ++i) {
         CSSStyleValuePair item;
-        // One unreadable item rejects the entire value. The pair is assigned only after the loop,
-        // so a failure leaves it as it was.
-        if (!readContentItem(document, words[i], item)) {
+        // One unreadable item rejects the entire value, and so does "none" or "normal" among
+        // several items. The pair is assigned only after the loop, so a failure leaves it as it
+        // was.
+        std::string word = lowercaseContentWord(words[i]);
+        bool misplacedKeyword = words.size() > 1 && isLoneContentKeyword(word);
+        if (misplacedKeyword || !readContentItem(document, word, item)) {
             logWithLocation(LogPriorityWarn, "Style", "updateValueContent", __LINE__, "UNIMPLEMENTED! ");
             return false;
         }
@@ -315,7 +356,7 @@
         // name replaces it.
         if (name)
             appendCounter(document, list, *name, defaultValue);
-        if (equalIgnoringASCIICase(word, "none") || !isIdentifierText(word))
+        if (!isCounterName(word))
             return false;
         name = &word;
     }
